The playback tests park in the gap between sections, step frame by frame, and choose a rate without a picture only on MPEG-1/2 recordings. An MPEG-4 recording spreads its sections over several AVI files, so the same actions also have to change files, and a mistake there would go unnoticed. Please cover MPEG-4 for three things: parking from both sides of the gap and returning from it, stepping across a file boundary and across the gap, and a rate chosen while parked. Checks of the graph's current position should also read as simply as those of its stop position.

The player treats two families of recordings differently. An MPEG-1/2 recording is one video file, so a jump is only a new position in that file. An MPEG-4 recording is a series of AVI files on a common clock, so a jump may first need another file. I know from the player's class that one function does both: it goes to a video frame, switches AVI files when needed, avoids the last frame of a section and leaves the no-video state.

That combination is where the tests are thin. The test for a rate set without video opens `Mpeg12Recording(true)` and nothing else. The stepping test compares the graph's position with `MediaTime(100)`, a media time, whereas the MPEG-4 graph counts frames of the current file. The MPEG-4 test at the end moves between files, but by seeking to times that have video. Parking, stepping and a delayed rate are therefore not exercised together with a change of file.

I prefer to add MPEG-4 cases next to the existing ones rather than turn the long MPEG-1/2 parking test into a table over both kinds. Its frame numbers belong to its own layout, and an MPEG-4 case needs extra expectations, namely the file index and the position inside that file. A shared table would need columns that mean something for one kind only. The rate test is different: it asks for 6 s and then 11 s, and both times suit both recordings, so a loop over the two kinds is enough there.

The position inside the file becomes a frequent check, and reading it takes a local variable and an out parameter. The fixture already has `Stop()` as a one-line way to read the stop position, so I put a `Position()` beside it. It reads through `m_player` and `Probe::Seeking` on every call. That matters because the interface pointer may be a different one after a file switch, so a pointer kept in a test would be fragile.

With that accessor, the stepping test and the file-switching test can drop their local `position`. Their expectations keep their values: `MediaTime(100)` after the step, then 25 and 12 in the two AVI files. Nothing is loosened, since the same call supplies the number being compared.

The MPEG-4 fixture has sections from 1 s to 5 s and from 10 s to 12 s, at 25 frames per second. Its three files begin at clock frames 0, 100 and 250. I state this above the new parking test, because every expected file index follows from it. The first section ends at clock frame 125, which lies in the second file, and the later section begins at clock frame 250, the first frame of the third file.

For parking, I start at 2 s in file 0 and ask for 7 s. The boundary in the direction of travel is the end of the first section, so the player should hold file 1, hide the picture and still report 7 s. Asking for 6 s from inside the later section must park on that section's beginning instead, which is in file 2. The file index separates the two outcomes clearly, even though the picture is hidden in both.

The way back out of the gap needs as much attention as the way in. After parking in file 1, a seek to 11.01 s has to load file 2, show the picture again and stay paused. Clock frame 275 is frame 25 of that file, and the time reported should be 11 s, the time of the frame. I then play while parked in file 2 and return to 2 s. That brings in file 0 at frame 50, and playback must still be running.

I ask for 11.01 s rather than 11 s on purpose. Recording times are floating-point values, and a time lying exactly on a frame boundary is sensitive to a tiny error if the conversion ever stops rounding to the nearest frame. A hundredth of a second later gives 275.25 frames, which is frame 275 whether the value is rounded or cut off. The stepping cases use the same offset for the times they start from.

Stepping has three distinct situations, so a small table fits. From 2.01 s the player shows clock frame 50, and one step stays in file 0 at frame 51. From 3.97 s it shows clock frame 99, the last of file 0, and one step must load file 1 at frame 0, which is 4 s. This is a change of file within a section, so no frame may be skipped.

The third row is the interesting one. From 4.97 s the player shows clock frame 124, which is frame 24 of file 1. The next frame, 125, is the last of the section and is never shown, so one step has to arrive at 10 s, frame 0 of file 2. Each row then steps back and expects exactly the file, position and time it started from, so passing the hidden frame is checked in both directions.

The rate test shows the gain directly. Today it parks an MPEG-1 recording at 6 s, chooses double speed, finds the graph still at 1.0, and finds 2.0 after the seek to 11 s. In the loop, an MPEG-4 recording gets the same expectations, but its picture returns from another file than the one it parked in. A pending rate lost during that switch would leave the graph at 1.0 and fail the test. I also check that the picture really has returned, so the rate is not judged while the player is still parked.

I leave out two neighbouring checks. The stop position inside the third file would probably be frame 50, and the parked position in the second file probably frame 24, but neither is needed to tell a right file switch from a wrong one. I also do not play the MPEG-4 graph forward through time, because how the scripted backend advances a graph that counts in frames still has to be checked.

The loop must close the window and reset `m_player` after each kind, so that the second player starts with a fresh window and graph. If an assertion ends a test early, the fixture's teardown probably closes whatever player is left. No production code has to change for any of this, since the cases describe behaviour the player is already meant to have for both kinds of recording.

@@ -149,6 +149,12 @@
   }
   bool Visible() { return m_player->IsRenderWinVisible() != FALSE; }
   LONGLONG Stop() { return vltest::StopPosition(Probe::Seeking(*m_player)); }
+  // The graph's current position: media time (MPEG-1/2) or the frame in the current file (MPEG-4).
+  LONGLONG Position() {
+    LONGLONG position = 0;
+    Probe::Seeking(*m_player)->GetCurrentPosition(&position);
+    return position;
+  }
   bool InGraph(const char16_t* name) { return vltest::InGraph(Probe::Graph(*m_player), name); }
   double GraphRate() { return vltest::GraphRate(Probe::Seeking(*m_player)); }
 
@@ -211,6 +217,48 @@
   EXPECT_EQ(m_asserts.count(), 0);
 }
 
+// The MPEG-4 recording has the sections [1 s, 5 s] and [10 s, 12 s], and its files begin at the clock frames
+// 0, 100 and 250: the first section ends in the second file, the later one begins with the third. The player
+// parks in the file of the boundary, and the picture comes back from the file of the time asked for.
+TEST_F(PlaybackTest, ASeekIntoTheGapOfAnMpeg4RecordingParksInTheFileOfTheBoundary) {
+  CDvPlayerReview& player = Open(Mpeg4Recording());
+  ASSERT_TRUE(player.Seek(At(2.0)));
+  ASSERT_EQ(Probe::File(player), 0);
+
+  // From an earlier time: the end of the earlier section.
+  ASSERT_TRUE(player.Seek(At(7.0)));
+  EXPECT_TRUE(Probe::NoVideo(player));
+  EXPECT_FALSE(Visible());
+  EXPECT_EQ(Probe::File(player), 1);
+  EXPECT_EQ(player.GetTickCount(), At(7.0));
+
+  // Into the later section: clock frame 275, frame 25 of the third file, paused as before.
+  ASSERT_TRUE(player.Seek(At(11.01)));
+  EXPECT_FALSE(Probe::NoVideo(player));
+  EXPECT_TRUE(Visible());
+  EXPECT_EQ(Probe::File(player), 2);
+  EXPECT_EQ(Position(), 25);
+  EXPECT_EQ(player.GetPlayBackState(), State_Paused);
+  EXPECT_EQ(player.GetTickCount(), At(11.0));
+
+  // From a later time: the begin of the later section.
+  ASSERT_TRUE(player.Seek(At(6.0)));
+  EXPECT_TRUE(Probe::NoVideo(player));
+  EXPECT_FALSE(Visible());
+  EXPECT_EQ(Probe::File(player), 2);
+  EXPECT_EQ(player.GetTickCount(), At(6.0));
+
+  // Running when parked: running again when the picture returns from the first file.
+  player.Play();
+  ASSERT_EQ(player.GetPlayBackState(), State_Running);
+  ASSERT_TRUE(player.Seek(At(2.0)));
+  EXPECT_FALSE(Probe::NoVideo(player));
+  EXPECT_TRUE(Visible());
+  EXPECT_EQ(Probe::File(player), 0);
+  EXPECT_EQ(Position(), 50);
+  EXPECT_EQ(player.GetPlayBackState(), State_Running);
+}
+
 TEST_F(PlaybackTest, ASeekBeforeInitializeOrAfterClosingChangesNothing) {
   CDvPlayerReview& player = Make();
   EXPECT_FALSE(player.Seek(At(1.0)));
@@ -234,12 +282,43 @@
   Command(kFrameNext);
   EXPECT_EQ(Probe::Frame(player), 100);
   EXPECT_EQ(Stop(), MediaTime(199));
-  LONGLONG position = 0;
-  Probe::Seeking(player)->GetCurrentPosition(&position);
-  EXPECT_EQ(position, MediaTime(100));
+  EXPECT_EQ(Position(), MediaTime(100));
   Command(kFramePrev);
   EXPECT_EQ(Probe::Frame(player), 98);
   EXPECT_EQ(Stop(), MediaTime(99));
+}
+
+TEST_F(PlaybackTest, SteppingAnMpeg4RecordingCrossesItsFilesAndTheGap) {
+  struct Place {
+    int file;
+    LONGLONG position;  // the frame in that file
+    double seconds;     // the time shown, after At(0)
+  };
+  const struct {
+    double asked;  // seconds after At(0), a little after the frame's time
+    Place from, next;
+  } cases[] = {
+      {2.01, {0, 50, 2.0}, {0, 51, 2.04}},
+      // The first file ends inside the section: no frame is passed.
+      {3.97, {0, 99, 3.96}, {1, 0, 4.0}},
+      // The section's last frame (frame 25 of the second file) is passed, and the gap with it.
+      {4.97, {1, 24, 4.96}, {2, 0, 10.0}},
+  };
+  CDvPlayerReview& player = Open(Mpeg4Recording());
+  auto expectPlace = [&](const Place& place) {
+    EXPECT_EQ(Probe::File(player), place.file);
+    EXPECT_EQ(Position(), place.position);
+    EXPECT_EQ(player.GetTickCount(), At(place.seconds)) << player.GetTickCount().AsString(17);
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asked);
+    ASSERT_TRUE(player.Seek(At(c.asked)));
+    expectPlace(c.from);
+    Command(kFrameNext);
+    expectPlace(c.next);
+    Command(kFramePrev);
+    expectPlace(c.from);
+  }
 }
 
 // A seek by time lands on the frame of that time. On the last frame of a section, which is never shown, it
@@ -394,15 +473,22 @@
   EXPECT_EQ(Probe::Frame(player), before + 25);
 }
 
+// The picture of the MPEG-4 recording returns from another file than the one parked in.
 TEST_F(PlaybackTest, ARateSetWithoutVideoAppliesWhenThePictureReturns) {
-  CDvPlayerReview& player = Open(Mpeg12Recording(true));
-  player.Seek(At(6.0));
-  ASSERT_TRUE(Probe::NoVideo(player));
-  Command(kTwo);
-  EXPECT_EQ(GraphRate(), 1.0);
-  player.Seek(At(11.0));
-  EXPECT_EQ(GraphRate(), 2.0);
-  EXPECT_EQ(Probe::Rate(player), 2.0);
+  for (const bool mpeg4 : {false, true}) {
+    SCOPED_TRACE(mpeg4 ? "MPEG-4" : "MPEG-1");
+    CDvPlayerReview& player = Open(mpeg4 ? Mpeg4Recording() : Mpeg12Recording(true));
+    player.Seek(At(6.0));
+    ASSERT_TRUE(Probe::NoVideo(player));
+    Command(kTwo);
+    EXPECT_EQ(GraphRate(), 1.0);
+    player.Seek(At(11.0));
+    EXPECT_FALSE(Probe::NoVideo(player));
+    EXPECT_EQ(GraphRate(), 2.0);
+    EXPECT_EQ(Probe::Rate(player), 2.0);
+    player.SendMessage(WM_CLOSE);
+    m_player.reset();
+  }
 }
 
 // ---- remote session ----
@@ -593,17 +679,14 @@
   // Video frame 0 is clock frame 25 of the first file, whose section goes on in the next file.
   ASSERT_TRUE(player.Seek(At(1.0)));
   EXPECT_EQ(Probe::File(player), 0);
-  LONGLONG position = 0;
-  Probe::Seeking(player)->GetCurrentPosition(&position);
-  EXPECT_EQ(position, 25);
+  EXPECT_EQ(Position(), 25);
   EXPECT_EQ(Stop(), 99);
   player.Play();
   Command(kTwo);
   ASSERT_EQ(GraphRate(), 2.0);
   ASSERT_TRUE(player.Seek(At(4.48)));  // clock frame 112: frame 12 of the second file
   EXPECT_EQ(Probe::File(player), 1);
-  Probe::Seeking(player)->GetCurrentPosition(&position);
-  EXPECT_EQ(position, 12);
+  EXPECT_EQ(Position(), 12);
   EXPECT_EQ(Stop(), 25);
   EXPECT_EQ(player.GetPlayBackState(), State_Running);
   EXPECT_EQ(GraphRate(), 2.0);
